The tests for the two binary formats check that a save replaces the old file completely and that repeated saves are identical, but they do not check a save that fails. Please cover an exception thrown part-way through writing, for both formats. The old file must survive, no partial file may stay beside it, and the same document must save normally afterwards. Otherwise a regression could cost a writer their script.

The opening comment names two checks for both binary formats: a save replaces the old file completely, and saving an unchanged script again gives identical bytes. Both describe saves that succeed. Replacing a file has a second half, which is what happens when the new image never gets finished. An implementation that truncates the target and then writes into it could satisfy both checks and still destroy the old script when the write throws. OVOVRFormat promises to write a new file beside the target and rename it over the target only when it is complete, and OVOrvaneSecureDocumentFormat promises the same, so the promise belongs in this parameterised suite.

The fixture already has the means to provoke the failure. FormatTestPlatform throws std::runtime_error from GetSplitViewState while mFailWriting is set, and the document asks for that state during its write. This is better than an unwritable folder, because such a save would probably fail before any of the image exists and would say nothing about a partial file. I expect std::runtime_error specifically, since both formats document that they pass the exception on. A different exception would mean that the save failed for another reason.

The test first saves the script to a file named Whole, which serves as the reference image, and puts a short text into the target. That text deliberately differs from any script image. If the target already held a good image of the same script, the last comparison could pass even if the final save wrote nothing. I record the folder's names just before the failing save and compare them afterwards, so the test does not depend on how the temporary file is called. Names includes hidden files, so a hidden leftover is caught as well.

For the "ovr" parameter, the target Script.ovr holds "An older file.", which is 14 bytes, and the folder holds Script.ovr and Whole.ovr. After the throwing save, the target must still hold those 14 bytes and the folder must still hold those two names. A format that wrote straight into the target would leave a truncated image there, and one that forgot to clean up would leave a third name. Under the present checks neither mistake is exercised. The "ovs" parameter runs through the same steps with its own extension.

Finally, the test clears mFailWriting and saves the same document over the target. The result must equal the reference image byte for byte, which shows that the abandoned write left nothing in the document that alters a later image. Reopening the target also confirms that its text matches the script, in keeping with the file's rule that stable but unreadable bytes must not pass. The opening comment has to speak of three checks now, and the set and exception types that the test names get their standard headers. The formats themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the same two checks on both binary formats: a save replaces the old file completely, and
- * saving an unchanged script again gives identical bytes. Each test is parameterised by extension
+ * Runs the same three checks on both binary formats: a save replaces the old file completely, a
+ * save that fails leaves the old file as it was, and saving an unchanged script again gives
+ * identical bytes. Each test is parameterised by extension
  * and by a function that makes the format, and saves through OVSaveAsFormat. Files are compared as
  * raw bytes and also reopened, so that a stable but unreadable file would not pass.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -42,6 +45,34 @@
     const std::string bytes = ReadWholeFile(target);
     EXPECT_LT(bytes.size(), 64u * 1024u);
     EXPECT_EQ(bytes.find("xxxxxxxx"), std::string::npos);
+    EXPECT_EQ(Text(Reopen(target)->Text()), Text(mScript.Text()));
+}
+
+// A save that throws half-way through the image keeps the old file and leaves
+// no partial one beside it; the same document then saves as if nothing had
+// happened.
+TEST_P(BinaryFormatReplacementTest, AFailedSaveKeepsTheOldFileAndTheNextSaveReplacesIt)
+{
+    const auto save = [this](const std::string& path) {
+        OVSaveAsFormat(GetParam().mMake()).Save(&*mScript, Spec(path), false);
+    };
+    const std::string extension = std::string(".") + GetParam().mExtension;
+    const std::string whole = Path("Whole" + extension);
+    const std::string target = Path("Script" + extension);
+    // Unlike any image, so that the last save cannot pass by writing nothing.
+    const std::string old = "An older file.";
+    save(whole);
+    WriteWholeFile(target, old);
+    const std::set<std::string> names = Names();
+
+    mScript.mPlatform->mFailWriting = true;
+    EXPECT_THROW(save(target), std::runtime_error);
+    EXPECT_EQ(ReadWholeFile(target), old);
+    EXPECT_EQ(Names(), names);
+
+    mScript.mPlatform->mFailWriting = false;
+    save(target);
+    EXPECT_EQ(ReadWholeFile(target), ReadWholeFile(whole));
     EXPECT_EQ(Text(Reopen(target)->Text()), Text(mScript.Text()));
 }
 
